The notice window is meant to show its whole note, but it can still cut the text off at the bottom. This happens when the note is too tall even after its font has been reduced as far as the window allows. It also happens when the font is sized in pixels, because such a font is not reduced at all. Please make the window show the full note in both cases, growing when a smaller font is not enough. Where the note already fits today, the font and the window size should stay as they are.

The comment above fitNote() says that the note must be read whole, but the code does not guarantee it. The loop lowers the point size by 0.5 while two conditions hold: the size is above 6, and the wrapped text is taller than the label. When the first condition ends the loop, nothing checks whether the text fits. The label keeps its designed size, and the lines past its bottom edge are not shown.

The second weakness is in the same condition. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The test against 6 is then false at once, so the loop body never runs, however tall the text is. An application font or a style sheet given in pixels is enough to cause this.

Two examples show the difference. The label is 3735 by 1815 twips, which is 249 by 121 logical pixels at 15 twips per pixel. Take a font set to 32 pixels on a 96 dpi screen, with a note too tall for the label. Today the size reads as -1, and the label keeps the 32-pixel font. With the change, QFontInfo gives 24 points for the same font, and the loop counts down from there through 23.5 and 23 until the note fits or the limit is reached. Now suppose that the font has come down to 6 points on a screen with a high font DPI, and that the wrapped note is still 285 pixels tall. Today fitNote() stops there with 121 pixels of label. With the change, the label tries 274 by 133, then 299 by 145, and so on until the text fits.

I could lower the limit of 6 points instead, but that trades a cut note for one too small to read. A scroll area would keep the window small, but it would hide part of a note that should be visible at a glance. Growing is the simplest answer that keeps the purpose stated in the comment. I still shrink first, so a desktop with a moderately large font gets the same result as now.

The label grows in both directions, by a tenth of its designed size per step. If only the height grew, a large font would leave a tall, narrow column with few words per line. A wider label also needs fewer lines, so the loop ends sooner. The loop is bound to end, because the height available rises with each step while a wider label does not need more lines. The window is resized by exactly the amount the label gained, so the margins around the label stay the same.

The conversion from pixels to points happens only when the note does not fit. Converting every time could round the size of a pixel font that is fine already, and the note would then look slightly different for no reason. In the same way, the label and the window are resized only when the label needs more room than it was designed with. The check for whether the note fits is now needed in three places, so it becomes a small helper beside noticeText(). It measures with the same QFontMetrics call and the same Qt::TextWordWrap flag as the present loop.

The work still happens in fitNote(), after the window is on its way to the screen, so text is measured no earlier than before. The resize therefore reaches a window that has already been asked to show, and this is probably harmless because it comes before the first paint. The comment above the function has to mention the growth, and the label's geometry in the constructor deserves a remark that it is a starting size.

Label1 is a public member, so tests can set up each case before the first show. A much longer text should leave the label at least as tall as the wrapped text, with the window larger by the same width and height as the label. A large pixel font should end up smaller than it began. A note that fits should leave the font and both sizes untouched.

@@ -3,6 +3,7 @@
 #include "controls/units.h"
 #include "main_window/form1.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,18 @@
         + QString(49, QLatin1Char(' ')) + QStringLiteral("BY AUTHOR :R.TALVIN.");
 }
 
+// The note's font is made no smaller once it is at or below this many points: the letters
+// would be too small to read.
+constexpr qreal SmallestNotePoints = 6;
+
+// Whether the note, set in `font` and wrapped to the width of `room`, is no taller than it.
+bool noteFits(const QString &note, const QFont &font, const QSize &room)
+{
+    const QRect box(QPoint(0, 0), room);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, note).height()
+        <= room.height();
+}
+
 } // namespace
 
 Form5::Form5()
@@ -31,6 +44,8 @@
 
     Label1 = new QLabel(noticeText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The size the label is designed with; fitNote() enlarges it, and the window by as much,
+    // where the note needs more room.
     Label1->setGeometry(twips(240), twips(360), twips(3735), twips(1815));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,19 +60,32 @@
 }
 
 // The note must be read whole: where the desktop's font is larger than the label was sized
-// for, a smaller size of the same font is taken. This runs once the window is on its way to
+// for, a smaller size of the same font is taken, and where the smallest size is still too
+// large, the label grows and the window with it. This runs once the window is on its way to
 // the screen, still before its first paint: measuring text starts the font system, which
 // need not hold up the window's appearance.
 void Form5::fitNote()
 {
     m_noteFitted = true;
     QFont font = Label1->font();
-    const QRect box(QPoint(0, 0), Label1->size());
-    while (font.pointSizeF() > 6
-           && QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, Label1->text()).height()
-                  > box.height())
+    const QString note = Label1->text();
+    const QSize designed = Label1->size();
+    // A font sized in pixels reports no point size to count down from, so it is given the
+    // one it comes to on this screen.
+    if (font.pointSizeF() <= 0 && !noteFits(note, font, designed))
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (font.pointSizeF() > SmallestNotePoints && !noteFits(note, font, designed))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     Label1->setFont(font);
+
+    // Growing both ways keeps the label's shape, where height alone would make a column.
+    QSize room = designed;
+    while (!noteFits(note, font, room))
+        room += designed / 10;
+    if (room != designed) {
+        Label1->resize(room);
+        resize(size() + room - designed);
+    }
 }
 
 void Form5::keyPressEvent(QKeyEvent *event)
